The layout tests hardly touch broadcast FM, although the window changes most in that mode. They should pin down:
- how much height is left for the audio waterfall under the extra rows
- how the station's radio text breaks into lines, the dots on an overlong text included
- the box that says broadcast FM is unavailable
- the de-emphasis and stereo buttons: they reach each of their settings, exist in that mode alone, and come and go as the mode is switched in the panel

The space for station data must ignore clicks. The program's behaviour and the present checks stay as they are.

The window's own header describes a second layout that applies in broadcast FM. The panel goes on below row 298 with USER_BROADCAST_HEIGHT, 92 more rows: two rows of buttons, then three lines of station data. Little of that is pinned down here. The click table ends its treatment of that mode with the "FM 200 kHz" case, which checks that demodulator_mode becomes 5 and filter_index becomes 2. What the panel then offers is not clicked there.

The gap matters because this layout rests on several numbers that have to agree. The station data starts at USER_BROADCAST_DATA_TOP, which is 298 + 44 = 342, and three lines of 16 pixels end at 390. That is exactly 298 + 92. If somebody moves one constant and forgets the other, the radio text runs into the waterfall, and no compiler will say so. I want one check on that sum, and one that 32 columns of 8 pixels fill the 256-pixel panel.

For the waterfall I start from window heights instead of bare space values, because the subtraction of both panel parts is the point of interest. At the smallest height, 464, the space is 464 - 298 - 92 = 74, the figure the header promises. The audio waterfall is then shown clipped. At 646 the space is 256 and the clipping ends, while 645 still leaves 255. Heights 453 and 454 give 63 and 64, the two sides of the limit below which nothing is drawn. The window cannot be made that low, but the rule still has an edge there. The signal waterfall is not wanted in this mode, so it is passed as 0 and must come back as 0.

The line breaking of the radio text is a pure function with a precise contract, so it suits a table. The inputs should be chosen so that the contract leaves just one answer. "You are listening to the evening news and the weather" is a good one: its first six words take exactly 32 characters, so the break falls on the space right after a full line, and the second line is "news and the weather". A splitter that is off by one at the column limit would push "evening" down.

Two more branches of that contract need inputs of their own. Three words of 20 characters need three lines when they are kept whole, but with their two spaces they are only 62 characters, so they must be cut into a line of 32 and a line of 30. With 65 characters even that fails, and the second line has to be 31 characters plus code 127. With 64 characters, or 64 followed by spaces, the mark must not appear, because trailing spaces are dropped first.

I leave out a short word followed by one longer than a line. The contract says that the long word is cut, but not whether the cut starts on the current line or on the next one. A check there would fix an accident of the code and not a rule.

The helper that reads the result fills the record with a letter before the call. Starting from zeros would hide a missing terminator, since the byte after the text would already be 0. With the letter in place, an unterminated line comes back 33 characters long and fails the comparison. A count outside 0 to 2 is reported as text, so the helper does not index past the array.

The buttons are harder, because their x positions are not part of any contract. I could copy coordinates from the drawing code, as the click table does for the older controls. For the broadcast rows, however, the promise is only that the buttons lie between the panel's end and the station data. I therefore prefer to click a grid with a 4-pixel step over that strip and collect the values the two settings take. Moving a label a few pixels then breaks nothing, while losing a button does.

Collecting values needs care with the start value, which is seen whenever a click lands beside a button. From a de-emphasis of 50 the sweep proves that 75 and 0 can be reached, but says nothing about the 50 button. So I repeat it from each of the three values and from both stereo settings. Every time the sets must be {0, 50, 75} and {0, 1}. Each grid click begins from reset, and no click may change both settings or the mode.

The opposite direction is just as important. In the five other modes, the same grid over all 92 rows must leave both settings at their start values, since an invisible button that still takes clicks is a nasty fault. The station data rows from 342 to 390 get the same treatment in broadcast FM itself. For this the start values in reset should be sensible ones, 50 µs and stereo; the lines there assign neither field today.

Those sweeps set the mode directly, so one more test goes through the panel. It finds a point on a de-emphasis button, checks that a click there does nothing in AM, clicks the FM 200 kHz button at (180, 226), and expects the same point to change the setting. After a click on AM at (110, 206) the point must be dead again. This ties the mode buttons to the rows they bring up, which neither the sweeps nor the click table do alone.

Next to the "FM 200 kHz" case I also add the way out of that mode. The case before it starts from the mode reset gives, so leaving mode 5 is a different start. AM must give mode 2 with filter 1, and FM 25 kHz must give mode 4 with filter 0, both with filter 2 set beforehand so that a filter left over from broadcast FM shows up.

The refusal USER_NO_BROADCAST_FM goes through the message box, so it belongs in both tables there. It is a notice, and it must win over the help screen and a half-typed frequency. Its 50 characters make the box 50 x 8 + 32 = 432 wide and 48 high, so in a 768 x 464 window the corner is at (168, 208). I place this geometry case ahead of the 37-character one, because the odd remainder should stay the final case of that table.

I do not check the number of widgets in broadcast FM. The header says that every widget takes an index, but which of the upper controls depend on the mode would probably have to be read from the panel's code, and an exact number would be a guess. The STEREO sign is also left out, as it appears only in the draw pass, which needs a real window. The cost of the grids is small: the strip of 44 rows takes 11 x 64 = 704 clicks per sweep, and each one is only a hit test.

@@ -1,12 +1,15 @@
 // The main window's layout rules without a window: where the small waterfalls go for the room left
-// below the control panel, which message the box shows and how large it is, and what the panel's
-// buttons and sliders do to the settings when clicked (the widgets hit-test events without
-// drawing).
+// below the control panel, how the station data of broadcast FM breaks into lines, which message
+// the box shows and how large it is, and what the panel's buttons and sliders do to the settings
+// when clicked (the widgets hit-test events without drawing), the rows that only broadcast FM has
+// included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,108 @@
         if (c.expected.signal) {
             EXPECT_EQ(got.signal_y, c.expected.signal_y);
         }
+    }
+}
+
+struct broadcast_layout_case {
+    int32_t window_height;
+    int32_t space; // what the panel and the broadcast rows leave of it
+    int32_t audio;
+    int32_t audio_clip;
+};
+
+// In broadcast FM the signal waterfall is not wanted and the panel is USER_BROADCAST_HEIGHT rows
+// longer, so the audio waterfall has its edges at other window heights.
+TEST(small_waterfall_layout, leaves_room_for_the_broadcast_rows)
+{
+    // The window cannot be made as low as the first two heights; they pin the edge at 64 rows. 464
+    // is the smallest window, and from 646 on the audio waterfall has its full 256 rows.
+    const broadcast_layout_case cases[] = {
+        {453, 63, 0, 0}, {454, 64, 1, 1},  {USER_MINIMUM_HEIGHT, 74, 1, 1},
+        {645, 255, 1, 1}, {646, 256, 1, 0}, {1080, 690, 1, 0},
+    };
+    for (const broadcast_layout_case& c : cases) {
+        SCOPED_TRACE("window height " + std::to_string(c.window_height));
+        const int32_t space = c.window_height - USER_PANEL_HEIGHT - USER_BROADCAST_HEIGHT;
+        EXPECT_EQ(space, c.space);
+        small_waterfall_layout got = user_small_waterfall_layout(space, 0, 1);
+        EXPECT_EQ(got.audio, c.audio);
+        EXPECT_EQ(got.audio_clip, c.audio_clip);
+        EXPECT_EQ(got.signal, 0);
+    }
+}
+
+// [SECTION] Station data
+
+// The name's line and the radio text's lines, 16 pixels each, must end where the waterfalls may
+// begin, and a full line of 8-pixel characters must be as wide as the column.
+TEST(station_data, fits_between_the_broadcast_rows_and_the_waterfalls)
+{
+    const int32_t bottom = USER_BROADCAST_DATA_TOP + 16 * (1 + USER_STATION_TEXT_LINES);
+    EXPECT_LE(bottom, USER_PANEL_HEIGHT + USER_BROADCAST_HEIGHT);
+    EXPECT_EQ(USER_STATION_COLUMNS * 8, USER_PANEL_WIDTH);
+}
+
+// The lines text is wrapped into.
+strings station_lines(const std::string& text)
+{
+    // Filled with a letter beforehand, so that a line without its terminating zero comes out too
+    // long instead of ending by luck.
+    station_text_lines lines;
+    std::memset(&lines, 'z', sizeof(lines));
+    user_wrap_station_text(text.c_str(), &lines);
+    if (lines.count < 0 || lines.count > USER_STATION_TEXT_LINES) return {"count " + std::to_string(lines.count)};
+    strings result;
+    for (int32_t i = 0; i < lines.count; i++) {
+        const char* first = lines.line[i];
+        const char* last = first + sizeof(lines.line[i]);
+        result.emplace_back(first, std::find(first, last, '\0'));
+    }
+    return result;
+}
+
+struct station_text_case {
+    const char* what;
+    std::string text;
+    strings expected;
+};
+
+// Whole words while they fit the two lines, then full lines cut anywhere, then the three dots.
+TEST(station_data, wraps_the_radio_text)
+{
+    const std::string row(USER_STATION_COLUMNS, 'x');
+    const std::string a(20, 'a');
+    const std::string c(20, 'c');
+    const station_text_case cases[] = {
+        {"nothing received", "", {}},
+        {"nothing but spaces", "   ", {}},
+        {"a short text", "Morning concert", {"Morning concert"}},
+        {"spaces at the end", "Morning concert   ", {"Morning concert"}},
+        {"one full line", row, {row}},
+        // The first six words are exactly 32 characters, so the space after them is the break.
+        {"a break after a full line",
+         "You are listening to the evening news and the weather",
+         {"You are listening to the evening", "news and the weather"}},
+        // "orchestra" would end in column 40.
+        {"a break before the limit",
+         "Tonight at eight: the symphony orchestra live",
+         {"Tonight at eight: the symphony", "orchestra live"}},
+        {"several spaces at the break",
+         "Tonight at eight: the symphony   orchestra live",
+         {"Tonight at eight: the symphony", "orchestra live"}},
+        {"a word longer than a line", std::string(40, 'x'), {row, std::string(8, 'x')}},
+        // Three words of 20 need three lines, but their 62 characters fit two: 20 + 1 + 11 and
+        // 9 + 1 + 20.
+        {"words that need a third line",
+         a + " " + std::string(20, 'b') + " " + c,
+         {a + " " + std::string(11, 'b'), std::string(9, 'b') + " " + c}},
+        {"both lines full", row + row, {row, row}},
+        {"spaces after two full lines", row + row + "   ", {row, row}},
+        // Code 127 is the three-dot glyph; it takes the last column.
+        {"one character too many", row + row + "x", {row, std::string(31, 'x') + '\x7f'}},
+    };
+    for (const station_text_case& text_case : cases) {
+        EXPECT_EQ(station_lines(text_case.text), text_case.expected) << text_case.what;
     }
 }
 
@@ -240,6 +345,16 @@
              now += 5;
          },
          1, MESSAGE_BOX_CENTERED, TYPING},
+        // The answer to a mode key or a label that asks for broadcast FM where the rate forbids it.
+        {"the refusal of broadcast FM over help and typing",
+         [&] {
+             everything();
+             show_help = 1;
+             user_notice(USER_NO_BROADCAST_FM);
+         },
+         1,
+         MESSAGE_BOX_CENTERED,
+         {USER_NO_BROADCAST_FM}},
         {"typing over recordings once 100000 bytes came",
          [&] {
              everything();
@@ -326,6 +441,8 @@
     const geometry_case cases[] = {
         {{"short", " ", "lines", "only"}, 768, 464, {224, 184, 320, 96}},
         {{std::string(63, 'x'), ""}, 768, 464, {116, 200, 536, 64}},
+        // 50 characters on one line: 50 x 8 + 32 = 432 wide.
+        {{USER_NO_BROADCAST_FM}, 768, 464, {168, 208, 432, 48}},
         {{std::string(37, 'x')}, 1279, 801, {475, 376, 328, 48}},
     };
     for (const geometry_case& c : cases) {
@@ -381,6 +498,9 @@
         input.direct_sampling = 1;
         input.upconverter_frequency = 106000000;
         input.hardware_radio_ppm = -20;
+        // What the rows of broadcast FM change; the sweeps below also start from other values.
+        input.deemphasis_us = 50;
+        input.stereo_enable = 1;
         output = {};
         color_offset = 0;
         color_span = 0;
@@ -419,6 +539,52 @@
         }
     }
 
+    // The values seen in the two settings of the broadcast rows.
+    struct broadcast_settings {
+        std::set<int32_t> deemphasis_us;
+        std::set<int32_t> stereo_enable;
+    };
+
+    // Clicks every fourth pixel of the column between top and bottom (pixels below the window's
+    // top), each time from reset with the given mode and settings, and collects the settings the
+    // clicks leave. The start values are always among them, from the clicks beside the buttons.
+    // The grid finds the buttons wherever they are in the strip, so no x is written down here.
+    static broadcast_settings sweep(int32_t mode, int32_t deemphasis_us, int32_t stereo_enable, int32_t top,
+                                    int32_t bottom)
+    {
+        broadcast_settings seen;
+        for (int32_t from_top = top + 2; from_top < bottom; from_top += 4) {
+            for (int32_t x = 2; x < USER_PANEL_WIDTH; x += 4) {
+                reset();
+                input.demodulator_mode = mode;
+                input.deemphasis_us = deemphasis_us;
+                input.stereo_enable = stereo_enable;
+                click(static_cast<float>(x), static_cast<float>(from_top));
+                seen.deemphasis_us.insert(input.deemphasis_us);
+                seen.stereo_enable.insert(input.stereo_enable);
+                // One click is at most one button, and none of these is a mode button.
+                EXPECT_TRUE(input.deemphasis_us == deemphasis_us || input.stereo_enable == stereo_enable)
+                    << "both changed at " << x << ", " << from_top;
+                EXPECT_EQ(input.demodulator_mode, mode) << "at " << x << ", " << from_top;
+            }
+        }
+        return seen;
+    }
+
+    // Finds a point at which a click in broadcast FM changes the de-emphasis from the 50 of reset.
+    static bool find_deemphasis_button(float* x, float* from_top)
+    {
+        for (*from_top = USER_PANEL_HEIGHT + 2; *from_top < USER_BROADCAST_DATA_TOP; *from_top += 4) {
+            for (*x = 2; *x < USER_PANEL_WIDTH; *x += 4) {
+                reset();
+                input.demodulator_mode = MODE_FM200;
+                click(*x, *from_top);
+                if (input.deemphasis_us != 50) return true;
+            }
+        }
+        return false;
+    }
+
     glfw_window window_record_;
 };
 
@@ -525,6 +691,25 @@
          [] {
              EXPECT_EQ(input.demodulator_mode, 5);
              EXPECT_EQ(input.filter_index, 2);
+         }},
+        // Out of broadcast FM again: its filter 2 must not be carried into the next mode.
+        {"AM from FM 200 kHz", 110, 206,
+         [] {
+             input.demodulator_mode = MODE_FM200;
+             input.filter_index = 2;
+         },
+         [] {
+             EXPECT_EQ(input.demodulator_mode, 2);
+             EXPECT_EQ(input.filter_index, 1);
+         }},
+        {"FM 25 kHz from FM 200 kHz", 112, 226,
+         [] {
+             input.demodulator_mode = MODE_FM200;
+             input.filter_index = 2;
+         },
+         [] {
+             EXPECT_EQ(input.demodulator_mode, 4);
+             EXPECT_EQ(input.filter_index, 0);
          }},
         {"no FM 200 kHz at 240000 Hz", 180, 226, [] { option_sample_rate = 240000; },
          [] {
@@ -558,6 +743,71 @@
         SCOPED_TRACE(c.what);
         c.check();
     }
+}
+
+// De-emphasis 50, 75 and Off, Stereo and Mono: whatever is set, each other choice can be clicked in
+// the rows between the panel and the station data.
+TEST_F(control_panel, broadcast_rows_reach_every_deemphasis_and_both_stereo_settings)
+{
+    const std::set<int32_t> every_deemphasis = {0, 50, 75};
+    const std::set<int32_t> both_stereo = {0, 1};
+    // A sweep says nothing about the button of its own start value, hence one from each value.
+    for (int32_t deemphasis_us : {50, 75, 0}) {
+        for (int32_t stereo_enable : {1, 0}) {
+            SCOPED_TRACE("from " + std::to_string(deemphasis_us) + " us, stereo " + std::to_string(stereo_enable));
+            const broadcast_settings seen =
+                sweep(MODE_FM200, deemphasis_us, stereo_enable, USER_PANEL_HEIGHT, USER_BROADCAST_DATA_TOP);
+            EXPECT_EQ(seen.deemphasis_us, every_deemphasis);
+            EXPECT_EQ(seen.stereo_enable, both_stereo);
+        }
+    }
+}
+
+// In the other modes the small waterfalls lie there, and no unseen button may take a click.
+TEST_F(control_panel, other_modes_have_no_broadcast_rows)
+{
+    for (int32_t mode = MODE_USB; mode < MODE_FM200; mode++) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const broadcast_settings seen = sweep(mode, 50, 1, USER_PANEL_HEIGHT, USER_PANEL_HEIGHT + USER_BROADCAST_HEIGHT);
+        EXPECT_EQ(seen.deemphasis_us, std::set<int32_t>{50});
+        EXPECT_EQ(seen.stereo_enable, std::set<int32_t>{1});
+    }
+}
+
+// The lines of station data are text: the buttons end above them.
+TEST_F(control_panel, station_data_takes_no_clicks)
+{
+    const broadcast_settings seen =
+        sweep(MODE_FM200, 50, 1, USER_BROADCAST_DATA_TOP, USER_PANEL_HEIGHT + USER_BROADCAST_HEIGHT);
+    EXPECT_EQ(seen.deemphasis_us, std::set<int32_t>{50});
+    EXPECT_EQ(seen.stereo_enable, std::set<int32_t>{1});
+}
+
+// The sweeps set the mode themselves; here the panel's own mode buttons bring the rows and take
+// them away.
+TEST_F(control_panel, mode_buttons_bring_and_remove_the_broadcast_rows)
+{
+    float x = 0;
+    float from_top = 0;
+    ASSERT_TRUE(find_deemphasis_button(&x, &from_top));
+
+    // AM after reset: nothing is at that point yet.
+    reset();
+    click(x, from_top);
+    EXPECT_EQ(input.deemphasis_us, 50);
+
+    // The FM 200 kHz button, then the same point.
+    click(180, 226);
+    ASSERT_EQ(input.demodulator_mode, MODE_FM200);
+    click(x, from_top);
+    EXPECT_NE(input.deemphasis_us, 50);
+
+    // Back to AM: the point is dead again.
+    input.deemphasis_us = 50;
+    click(110, 206);
+    ASSERT_EQ(input.demodulator_mode, MODE_AM);
+    click(x, from_top);
+    EXPECT_EQ(input.deemphasis_us, 50);
 }
 
 // Whatever the event, each call brings the linear twins in line with the dB values.
